The list, content, history and sync handlers each spell out the same steps to read a number from the query: look it up, parse it, check its range and word the 400 reply. The rule for what counts as valid, and the error text, are therefore repeated in five places that can drift apart. Please bring this reading of numeric query parameters together, so that the check and its wording exist once. Replies have to stay exactly as they are, including each handler's default, the error messages, and the acceptance of negative values for revision and since_revision.

Four handlers read five numeric parameters from the query: limit in list, revision in content, limit and offset in history, and since_revision in sync. Each does it by hand with a find on the query map, a call to parse_int, a test of the result and a bad_request whose text starts with the parameter's name. The pattern is short, but it stands there five times. The two readings in history differ only in the parameter's name and the variable they fill.

The cost is less the length than the rule hidden in it. limit and offset are refused when they do not parse or are below 0, and the reply says "must be a non-negative number". revision and since_revision are refused only when they do not parse, and the reply says "must be a number". With the test and the text written out at each site, nothing ties them together, so a new parameter or a changed message can easily end up with a check that says one thing and a message that says another.

I want one function that takes the request, the parameter's name and whether negative values are allowed. It does the lookup, the parsing, the range test and the wording. There are three possible outcomes: the parameter is absent, it holds a usable number, or it has to be refused. I express them as a small struct, NumberParam, with two optionals: value for the number and refused for the finished 400 reply. Both are empty when the parameter is absent.

The obvious alternative is to pass a default in and get a plain number back, but that does not fit two of the handlers. list uses SIZE_MAX to stand for no limit, which does not fit into the std::int64_t that parse_int yields. content has no default number at all: without a revision it keeps the pointer to the latest one. Leaving absence visible lets history and sync write value_or(50) and value_or(0), while list and content keep their own treatment.

I also consider throwing on a bad number, which would shorten the call sites further. The handlers here return their error replies as values, however, and an exception would need a catch somewhere outside them. A bare optional number is not enough either, because it would merge absent with malformed, and a malformed limit would then silently become the default. The function probably could serve other endpoint groups from the shared header, but I keep it local, since these handlers are the ones I am sure about.

For the range I prefer a two-valued enum, Sign, to a bool argument, because a bare true at the call site would not tell the reader what it permits. The same value selects both the comparison and the text, so the two cannot disagree. Sign::NonNegative refuses anything below 0, and 0 itself passes. Sign::Any refuses only text that parse_int rejects, which covers an empty value, trailing characters and numbers too large for 64 bits.

Take a history request with limit=-1. Today parse_int gives -1, the test *parsed < 0 holds, and the reply is a 400 with "limit must be a non-negative number". With the shared function the parsed value is again -1, Sign::NonNegative refuses it, and the name joined to the suffix gives the same text. For sync with since_revision=-1, today's code only tests that parsing succeeded, so since becomes -1. Sign::Any lets the value through, and value_or(0) yields -1 as well.

The order of the checks matters where a request has more than one fault. In history a bad limit is reported before a bad offset, so I return the refusal of limit before reading offset at all. In content the number is read only after the path and the file have been resolved, so a request that names an unknown file and a malformed revision still gets the 404 for the file. I therefore leave the reading where it is now and do not gather it at the top of the handler.

In content, binding a reference called number to the optional value lets the loop that looks for the matching revision stay as it is, including the reset of the pointer that turns an unknown number into a 404. In list the variable still starts at SIZE_MAX and is overwritten only when a value is present, so the comment about its role in the key of the kept text remains true. Returning the refusal copies a small Response, which happens only on the error path and is not worth extra machinery.

A test should pin the replies, not the helper. For limit and offset it should send -1 and a word and expect status 400 with the exact message, then send 0 and expect success. For revision and since_revision a word should give the "must be a number" message. since_revision=-1 should succeed, while revision=-1 should end in the 404 for the revision, provided no revision carries that number. A history request with both numbers malformed should name limit, which guards the order.

@@ -19,6 +19,28 @@
 // and a size, so sizes are asked through one helper.
 std::uint64_t size_of(const Revision& revision) {
   return revision.content.generated() ? revision.content.size : revision.content.bytes->size();
+}
+
+// A number from the query. Both members are empty when the request does not name the parameter, so
+// that each handler decides what its absence means.
+struct NumberParam {
+  std::optional<std::int64_t> value;
+  std::optional<Response> refused;  // the 400 to reply with
+};
+
+enum class Sign : std::uint8_t { Any, NonNegative };
+
+// `sign` picks both the check and the wording of the refusal, so the two always agree.
+NumberParam number_param(const Request& request, const std::string& name, Sign sign) {
+  const auto found = request.query.find(name);
+  if (found == request.query.end()) return {};
+  const auto parsed = parse_int(found->second);
+  const bool non_negative = sign == Sign::NonNegative;
+  if (!parsed || (non_negative && *parsed < 0)) {
+    const char* rule = non_negative ? " must be a non-negative number" : " must be a number";
+    return {std::nullopt, bad_request(name + rule)};
+  }
+  return {parsed, std::nullopt};
 }
 
 // The pointer refers into world.users and is null for an unknown id, which status then reports as
@@ -56,11 +78,9 @@
   // Stands for no limit. It is also part of the key of the kept text, so a request without a limit
   // matches only a text made without one.
   std::size_t limit = SIZE_MAX;
-  if (const auto found = call.request.query.find("limit"); found != call.request.query.end()) {
-    const auto parsed = parse_int(found->second);
-    if (!parsed || *parsed < 0) return bad_request("limit must be a non-negative number");
-    limit = static_cast<std::size_t>(*parsed);
-  }
+  const NumberParam asked = number_param(call.request, "limit", Sign::NonNegative);
+  if (asked.refused) return *asked.refused;
+  if (asked.value) limit = static_cast<std::size_t>(*asked.value);
   // Written as text directly and kept until the next revision, then served
   // as it is (no copy per request): a list of a hundred thousand files is
   // served to the benchmarks again and again, and making or copying it each
@@ -118,9 +138,9 @@
   const auto file = repo->files.find(path->second);
   if (file == repo->files.end()) return not_found("File");
   const Revision* revision = &file->second.latest();
-  if (const auto wanted = call.request.query.find("revision"); wanted != call.request.query.end()) {
-    const auto number = parse_int(wanted->second);
-    if (!number) return bad_request("revision must be a number");
+  const NumberParam wanted = number_param(call.request, "revision", Sign::Any);
+  if (wanted.refused) return *wanted.refused;
+  if (const auto& number = wanted.value) {
     // Cleared so that a number the file never had ends in a 404 and does not fall back to the
     // latest revision.
     revision = nullptr;
@@ -190,18 +210,12 @@
   Repository* repo = repository_of(call);
   if (repo == nullptr) return no_repository(call);
   const auto& query = call.request.query;
-  std::int64_t limit = 50;
-  std::int64_t offset = 0;
-  if (const auto it = query.find("limit"); it != query.end()) {
-    const auto parsed = parse_int(it->second);
-    if (!parsed || *parsed < 0) return bad_request("limit must be a non-negative number");
-    limit = *parsed;
-  }
-  if (const auto it = query.find("offset"); it != query.end()) {
-    const auto parsed = parse_int(it->second);
-    if (!parsed || *parsed < 0) return bad_request("offset must be a non-negative number");
-    offset = *parsed;
-  }
+  const NumberParam asked_limit = number_param(call.request, "limit", Sign::NonNegative);
+  if (asked_limit.refused) return *asked_limit.refused;
+  const NumberParam asked_offset = number_param(call.request, "offset", Sign::NonNegative);
+  if (asked_offset.refused) return *asked_offset.refused;
+  const std::int64_t limit = asked_limit.value.value_or(50);
+  const std::int64_t offset = asked_offset.value.value_or(0);
   const auto path = query.find("path");
   // Points into the request's query, which outlives this use. Null means that no path was asked
   // for, which differs from an empty path.
@@ -262,12 +276,9 @@
 Response sync(Call& call) {
   Repository* repo = repository_of(call);
   if (repo == nullptr) return no_repository(call);
-  std::int64_t since = 0;
-  if (const auto it = call.request.query.find("since_revision"); it != call.request.query.end()) {
-    const auto parsed = parse_int(it->second);
-    if (!parsed) return bad_request("since_revision must be a number");
-    since = *parsed;
-  }
+  const NumberParam asked = number_param(call.request, "since_revision", Sign::Any);
+  if (asked.refused) return *asked.refused;
+  const std::int64_t since = asked.value.value_or(0);
   std::vector<std::pair<std::int32_t, Json>> changes;
   for (const auto& [path, file] : repo->files) {
     // A file deleted on the server is no change to fetch; it is listed by
